The Ctrl+Space test of the connected editor puts the caret at the end of a one-line text and checks one completed statement. A completion that damaged text after the caret, or went wrong on a later line, would pass unnoticed. Please extend the tests to completion in the middle of a statement and on a second line, with Tab as well as Return. Also cover which word before the caret is taken and where it starts, and that Ctrl+Space leaves the text alone when there is nothing to propose, including after unbinding.

The Ctrl+Space test uses three texts: "select * from t", "?" and "tab". Before each Ctrl+Space it calls setText and then sends SCI_DOCUMENTEND, so the caret stands behind the last character all three times. All three texts are also a single line. The only completion result compared is "select * from EMP", where the replaced word is the last thing in the editor.

That leaves a real gap. A completion has to replace the word before the caret and leave the rest alone, but with the caret at the end there is no rest on the right. If the insertion cut everything behind the caret, the present check would still read "select * from EMP" and pass. The same holds for an error in computing positions on later lines, because the present texts have no second line.

The frame also offers WordBeforeCaret, which returns the word and, through a pointer, its start. As I know it from its declaration, a word consists of letters, digits, "_", "$" and "#", or is a lone "?". Completion probably rests on this function, so a wrong start would lead to a wrong replacement. Checking it on its own means that a failure points at the word search and not at the popup.

The first thing I need is a readable way to say where the caret is. Giving a numeric position beside each text would work, but a reader would have to count characters to see what a row means. I prefer a mark inside the text: "|" stands at the caret, and SetMarkedText takes it out before it calls setText. A text without a mark puts the caret at the end, which is what the present three texts want.

SetMarkedText splits with QString::section. For "select * from t| where 1 = 1" the part before the mark is "select * from t", which has 15 characters, and the part behind it is " where 1 = 1". The editor gets both parts joined, and SCI_GOTOPOS moves the caret to 15. For "tab" the first section is the whole text and the second is empty, so the caret goes to 3, the same place SCI_DOCUMENTEND reaches.

One limit deserves a comment. SCI_GOTOPOS counts in the document's own bytes, while QString::size counts UTF-16 units. The two agree as long as the texts are plain ASCII, and all the texts I plan are. I do not want to build a conversion into a test helper for inputs that no row uses, so the comment on the helper states the assumption instead.

PressCtrlSpace combines the marked text with the key press. The three repeated sequences in the existing test become calls to it, so old and new tests drive the editor in the same way. The checks of that test stay. I add one: directly after Escape, the popup must be hidden. At present the test only looks at visibility after the later Ctrl+Space on "tab", so it cannot tell whether Escape or that second key press closed the help.

For the word search I use a data-driven test. "select * from t" has to give "t" with start 14, and the same text followed by " where 1 = 1" must give the same pair with the caret before the blank. "select * from emp|loyee" gives "emp", because only what stands before the caret counts. "select demo.t" gives "t" at 12, since a dot is not a word character, and "select ?" gives "?" at 7.

All of those rows are single-line texts on purpose. There the start is the same number whether one thinks of it as a column or as a position in the text, so the test does not fix a choice that it has no business fixing. A position on a later line is still exercised, but through the completed text, where only one result is right. I also leave out "??" and a "?" that directly follows a letter, because the description of a lone "?" does not settle what they should give.

The completion test takes a marked text, a number of steps down, the completing key and the expected result. The list for "t" has the three rows DEPT, EMP and PROJECT. With no step, both Tab and Return must give "select * from DEPT", and two steps followed by Tab must give "select * from PROJECT". Together with the existing EMP result, this covers each row of the list and both keys.

The two rows that close the main gap have text behind the caret. "select * from t| where 1 = 1" with one step and Return must become "select * from EMP where 1 = 1". "select *\nfrom T|\nwhere 1 = 1" with one step and Tab must become "select *\nfrom EMP\nwhere 1 = 1", which also uses the capital letter. An insertion that swallowed the tail or counted from the wrong line would fail here, whereas the present test would accept it.

The opposite case needs its own test: Ctrl+Space where there is nothing to propose. "select * from |" has no word before the caret, and "select * from ta|b" has the word "ta", which is no shortcut. In both, no list may be visible and the text must be unchanged. The first row is a sharp check for a stray blank, because the expected text already ends in one and a second one would show in the comparison.

The third row there uses "select * from t" after the connection has been taken away. The frame is first bound to the demo connection and then set to -1, because the interesting state is a frame that once had tables to offer. I read the popup through Proposal() and accept a null pointer as well as a hidden popup. Whether the popup object exists before the first list is an internal matter, and this test should not fix it.

The new popup tests create, show and bind a frame in the same order as the existing test, so they start from a state that is known to open a list. I do not check the caret position after a completion, nor the text after Escape on an open table list, because neither follows clearly from what the frame promises. Finally, the comment at the top speaks of one test that goes through keys and the popup. It has to mention the new ones and the caret mark.

@@ -3,8 +3,8 @@
  * tokens, what binding and unbinding change in highlighting, scroll position and folding, and how
  * the confirm form shows SQL in it. The tests build their frames over a TCompletionFixture that
  * init makes and cleanup drops. A frame is a local of its test, so it is gone before the fixture
- * it is bound to. Some tests question IntelliSense directly, while the Ctrl+Space test goes
- * through keys and the popup.
+ * it is bound to. Some tests question IntelliSense directly, while the Ctrl+Space and completion
+ * tests go through keys and the popup. Their texts can mark the caret with "|".
  */
 #include "TestRegistry.h"
 
@@ -31,6 +31,12 @@
     void t_gives_the_login_users_tables_data();
     void t_gives_the_login_users_tables();
     void ctrl_space_opens_the_list_and_inserts();
+    void word_before_caret_and_its_start_data();
+    void word_before_caret_and_its_start();
+    void completion_replaces_only_the_word_data();
+    void completion_replaces_only_the_word();
+    void ctrl_space_without_proposals_keeps_the_text_data();
+    void ctrl_space_without_proposals_keeps_the_text();
     void set_connection_adds_names_once_and_folds();
     void unbinding_adds_nothing();
     void confirm_sql_shows_its_statement_styled();
@@ -43,6 +49,21 @@
         QStringList list;
         Frame.IntelliSense()->GetAutoCompletionList(Token, list);
         return list;
+    }
+
+    // Sets the text and puts the caret where "|" stands in it, or at the end without a mark. The
+    // mark itself does not reach the editor. Scintilla counts bytes, so the texts are plain ASCII.
+    void SetMarkedText(QsciScintilla *Memo, const QString &Marked)
+    {
+        const QString before = Marked.section(QLatin1Char('|'), 0, 0);
+        Memo->setText(before + Marked.section(QLatin1Char('|'), 1));
+        Memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(before.size()));
+    }
+
+    void PressCtrlSpace(QsciScintilla *Memo, const QString &Marked)
+    {
+        SetMarkedText(Memo, Marked);
+        QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier);
     }
 
     std::unique_ptr<TCompletionFixture> FFixture;
@@ -117,9 +138,7 @@
     frame.SetConnection(FFixture->Demo());
     QsciScintilla *memo = frame.findChild<QsciScintilla *>(QStringLiteral("mmoEditor"));
     QVERIFY(memo);
-    memo->setText(QStringLiteral("select * from t"));
-    memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    PressCtrlSpace(memo, QStringLiteral("select * from t"));
     auto *popup = memo->findChild<TCompletionProposal *>(QStringLiteral("CodeProposal"));
     QVERIFY(popup && popup->isVisible());
     auto *view = popup->findChild<QListView *>(QStringLiteral("lvItems"));
@@ -132,9 +151,7 @@
     // typed as the shortcut.
     QCOMPARE(memo->text(), QStringLiteral("select * from EMP"));
     // "?" opens the help; nothing opens for a word without a list.
-    memo->setText(QStringLiteral("?"));
-    memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    PressCtrlSpace(memo, QStringLiteral("?"));
     // The same popup object is checked again, so the editor reuses it for each list instead of
     // creating another.
     QVERIFY(popup->isVisible());
@@ -142,12 +159,102 @@
     // Closes the help first; otherwise the popup could still be open from it when the check for
     // "tab" is made.
     QTest::keyClick(memo, Qt::Key_Escape);
-    memo->setText(QStringLiteral("tab"));
-    memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!popup->isVisible());
+    PressCtrlSpace(memo, QStringLiteral("tab"));
     QVERIFY(!popup->isVisible());
     // Ctrl+Space must not type a blank, even when there is no list to open.
     QCOMPARE(memo->text(), QStringLiteral("tab"));
+}
+
+void tst_ConnectedCodeEditor::word_before_caret_and_its_start_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
+    QTest::newRow("whole text") << "t" << "t" << 0;
+    QTest::newRow("end of text") << "select * from t" << "t" << 14;
+    QTest::newRow("before a blank") << "select * from t| where 1 = 1" << "t" << 14;
+    // What follows the caret does not belong to the word, even without a blank between them.
+    QTest::newRow("inside a word") << "select * from emp|loyee" << "emp" << 14;
+    QTest::newRow("special characters") << "select * from Emp_$1#" << "Emp_$1#" << 14;
+    QTest::newRow("after a dot") << "select demo.t" << "t" << 12;
+    QTest::newRow("question mark") << "select ?" << "?" << 7;
+}
+
+void tst_ConnectedCodeEditor::word_before_caret_and_its_start()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, word);
+    QFETCH(int, start);
+    TfreConnectedCodeEditor frame;
+    SetMarkedText(frame.CodeEditor(), marked);
+    int wordStart = -1;
+    QCOMPARE(frame.WordBeforeCaret(&wordStart), word);
+    QCOMPARE(wordStart, start);
+}
+
+void tst_ConnectedCodeEditor::completion_replaces_only_the_word_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("tab") << "select * from t" << 0 << int(Qt::Key_Tab) << "select * from DEPT";
+    QTest::newRow("return") << "select * from t" << 0 << int(Qt::Key_Return) << "select * from DEPT";
+    QTest::newRow("last row") << "select * from t" << 2 << int(Qt::Key_Tab) << "select * from PROJECT";
+    // Text behind the caret has to survive, on the same line and on the next one.
+    QTest::newRow("before more text") << "select * from t| where 1 = 1" << 1 << int(Qt::Key_Return)
+                                      << "select * from EMP where 1 = 1";
+    QTest::newRow("second line") << "select *\nfrom T|\nwhere 1 = 1" << 1 << int(Qt::Key_Tab)
+                                 << "select *\nfrom EMP\nwhere 1 = 1";
+}
+
+void tst_ConnectedCodeEditor::completion_replaces_only_the_word()
+{
+    QFETCH(QString, marked);
+    QFETCH(int, steps);
+    QFETCH(int, key);
+    QFETCH(QString, completed);
+    TfreConnectedCodeEditor frame;
+    frame.resize(500, 300);
+    frame.show();
+    frame.SetConnection(FFixture->Demo());
+    QsciScintilla *memo = frame.CodeEditor();
+    PressCtrlSpace(memo, marked);
+    TCompletionProposal *popup = frame.Proposal();
+    QVERIFY(popup && popup->isVisible());
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(memo, Qt::Key_Down);
+    QTest::keyClick(memo, Qt::Key(key));
+    QCOMPARE(memo->text(), completed);
+    QVERIFY(!popup->isVisible());
+}
+
+void tst_ConnectedCodeEditor::ctrl_space_without_proposals_keeps_the_text_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no word") << "select * from |" << true << "select * from ";
+    QTest::newRow("no shortcut") << "select * from ta|b" << true << "select * from tab";
+    QTest::newRow("after unbinding") << "select * from t" << false << "select * from t";
+}
+
+void tst_ConnectedCodeEditor::ctrl_space_without_proposals_keeps_the_text()
+{
+    QFETCH(QString, marked);
+    QFETCH(bool, bound);
+    QFETCH(QString, text);
+    TfreConnectedCodeEditor frame;
+    frame.resize(500, 300);
+    frame.show();
+    frame.SetConnection(FFixture->Demo());
+    if (!bound)
+        frame.SetConnection(-1);
+    PressCtrlSpace(frame.CodeEditor(), marked);
+    // No list has opened in this frame yet, so a missing popup is as good as a hidden one.
+    QVERIFY(!frame.Proposal() || !frame.Proposal()->isVisible());
+    QCOMPARE(frame.CodeEditor()->text(), text);
 }
 
 void tst_ConnectedCodeEditor::set_connection_adds_names_once_and_folds()
